The image picker tests leave parts of the picker's contract unchecked. Nothing covers a cancelled dialog, which should answer an empty list. No case has the height as the side that forces scaling, or puts a picture that is too large and one that fits into the same request. When the dialog test trims three choices to two, it doesn't check which second picture remains. Please cover these cases. Also check that a scaled picture can still be read once its file is gone, while an unscaled one cannot. A test picture that fails to save should stop its test immediately.

The dialog test sets a limit of 2, waits until a visible QFileDialog turns up among the top-level widgets, and emits filesSelected with the saved paths. It then looks closely at the first answer only. The second one is merely asked for bytes that are not empty. That shows that something readable came back, but not which file it was.

Take a picker that answers a.png and c.png for the choice of a.png, b.png and c.png. The present checks accept this, because c.png is also a real PNG and its bytes are not empty. With the name of the second answer compared to b.png, that result fails. I also check that the second answer carries no bytes, since the request in this test sets no maximum size and nothing has to be scaled.

Cancelling is a separate outcome of the same dialog. ImagePicker promises an empty list when the user cancelled, and a caller awaiting pickImages depends on the task ending in that case too. A picker that only listened for filesSelected would leave such a caller waiting forever. Calling reject() on the dialog is the closest equivalent of pressing Cancel. Emitting rejected by hand would be weaker, because it would tie the test to one particular signal, whereas reject() closes the dialog and sends whatever signals Qt normally sends.

The cancel test needs the same wait for a visible dialog that the existing test has inline. Copying the nested loop would give two places to keep right, so I move it into a function in the anonymous namespace, shownDialog(), which returns the dialog it found. The visibility condition matters more now: a dialog from an earlier test may still exist after being closed, and the wait must not settle on it. The loop and its condition keep their present form, so the existing test waits exactly as before.

For scaling, the case around wide.png is a 400 by 100 picture against a 200 by 200 maximum, where the width decides. The contract says that a picture larger on either side is scaled down to fit. A conversion that compared only widths would handle wide.png correctly and still be wrong for portrait pictures. With a 100 by 400 picture it would see 100 against 200 and hand the file on unscaled. The new case requires bytes there, and the decoded size has to be 50 by 200, which is half of each side.

I put that tall picture in one request with a second picture of 150 by 200. The second picture is exactly as high as the maximum and narrower than it, so it is not larger on either side and must carry no bytes. Sharing the request is deliberate: a decision made once for the whole list, or a scaled result carried over to the next entry, would show up here and not in requests with a single path. The limit has to be 2, because its default is 1 and the second path would otherwise be dropped.

The same pair also shows what the absence of bytes means for a caller. PickedImageFile::readBytes gives the bytes in memory if there are any, and otherwise reads the path when asked. While the files exist, the fitting picture decodes to 150 by 200. After the temporary directory is removed, the tall picture must still return its scaled bytes, and the fitting one must throw std::runtime_error, which is the exception its declaration names. I include stdexcept for that type, although the task helper header happens to bring it in already.

I considered rewriting the fitting file with a different size and expecting the new content. That would show late reading too, but it says nothing about the scaled picture being independent of its source. Removing the directory separates the two kinds in one step and also covers the failure that a caller has to handle. QTemporaryDir::remove reports whether it succeeded, so I assert on it. Otherwise a leftover file could make the exception check fail for a misleading reason.

The save calls for the three dialog pictures and for wide.png ignore their result. If a save failed, the test would go on and fail later in a check about the picker, which points at the wrong code. Wrapping these calls in ASSERT_TRUE stops the test at the real cause, and the new case does the same for its own two pictures. The drawing's colour checks stay as they are.

The comment at the top says that one test answers the dialog, that the other hands over paths, and that both save PNG files first. With a cancel test that saves nothing and a second conversion test, that is no longer true, so I reword it. No production code changes. What the tests should pin down is the empty answer on cancel, the identity of the second picture, the 50 by 200 result, and the difference between the two pictures once their files are gone.

@@ -1,7 +1,7 @@
 /*
- * Drives the file-dialog image picker in two ways: one test answers the live dialog from the event
- * loop, the other hands paths straight to the static conversion from paths to picked files. Both
- * save real PNG files into a temporary directory first. The rule under test is that a picked file
+ * Drives the file-dialog image picker in two ways: some tests answer the live dialog from the event
+ * loop, the others hand paths straight to the static conversion from paths to picked files. What they
+ * pick are real PNG files in a temporary directory. The rule under test is that a picked file
  * carries bytes in memory only when it had to be scaled; otherwise its content is read later
  * through readBytes.
  */
@@ -16,7 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The dialog appears while the event loop turns, so it is looked up among the top-level widgets
+// until a visible one turns up; a dialog that an earlier test closed does not count.
+QFileDialog *shownDialog()
+{
+    QFileDialog *dialog = nullptr;
+    testsupport::runUntil([&] {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if ((dialog = qobject_cast<QFileDialog *>(top)) && dialog->isVisible())
+                return true;
+        return false;
+    });
+    return dialog;
+}
 
 TEST(FileDialogImagePickerTest, TheDialogAnswersAtMostTheLimitWithoutBlocking)
 {
@@ -24,23 +40,14 @@
     QStringList paths;
     for (const char *name : { "a.png", "b.png", "c.png" }) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QImage(40, 20, QImage::Format_RGB32).save(path);
+        ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(path));
         paths << path;
     }
     FileDialogImagePicker picker;
     ImagePickRequest request;
     request.limit = 2;
     auto picking = picker.pickImages(nullptr, request);
-    QFileDialog *dialog = nullptr;
-    // The dialog appears while the event loop turns, so it is looked up among the top-level
-    // widgets until a visible one turns up. The cast leaves it in dialog, which the rest of the
-    // test uses.
-    testsupport::runUntil([&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if ((dialog = qobject_cast<QFileDialog *>(top)) && dialog->isVisible())
-                return true;
-        return false;
-    });
+    QFileDialog *dialog = shownDialog();
     // Emitting the signal takes the place of a user's choice. Three paths against a limit of 2
     // means c.png has to be dropped.
     Q_EMIT dialog->filesSelected(paths);
@@ -49,6 +56,8 @@
     EXPECT_EQ(picked.at(0).name, QStringLiteral("a.png"));
     EXPECT_EQ(picked.at(0).mimeType, QStringLiteral("image/png"));
     EXPECT_FALSE(picked.at(0).bytes);
+    EXPECT_EQ(picked.at(1).name, QStringLiteral("b.png"));
+    EXPECT_FALSE(picked.at(1).bytes);
     EXPECT_FALSE(picked.at(1).readBytes().isEmpty());
     dialog->close();
 }
@@ -57,7 +66,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.png"));
-    QImage(400, 100, QImage::Format_RGB32).save(path);
+    ASSERT_TRUE(QImage(400, 100, QImage::Format_RGB32).save(path));
     ImagePickRequest request;
     request.limit = 1;
     request.maxSize = QSize(200, 200);
@@ -87,4 +96,36 @@
     EXPECT_TRUE(testsupport::showsColour(image.pixel(30, 10), grey)) << std::hex << image.pixel(30, 10);
 }
 
+TEST(FileDialogImagePickerTest, ACancelledDialogAnswersNoPictures)
+{
+    FileDialogImagePicker picker;
+    auto picking = picker.pickImages(nullptr, ImagePickRequest());
+    shownDialog()->reject();
+    EXPECT_TRUE(testsupport::runTask(std::move(picking)).isEmpty());
+}
+
+TEST(FileDialogImagePickerTest, OnlyTheScaledPictureOfARequestOutlivesItsFile)
+{
+    QTemporaryDir dir;
+    const QString tall = dir.filePath(QStringLiteral("tall.png"));
+    const QString fitting = dir.filePath(QStringLiteral("fitting.png"));
+    ASSERT_TRUE(QImage(100, 400, QImage::Format_RGB32).save(tall));
+    ASSERT_TRUE(QImage(150, 200, QImage::Format_RGB32).save(fitting));
+    ImagePickRequest request;
+    request.limit = 2;
+    request.maxSize = QSize(200, 200);
+    const QList<PickedImageFile> picked = FileDialogImagePicker::toPickedFiles({ tall, fitting }, request);
+    ASSERT_EQ(picked.size(), 2);
+    // Here the height is the tighter side: 400 to 200 halves the picture.
+    ASSERT_TRUE(picked.at(0).bytes);
+    EXPECT_EQ(QImage::fromData(*picked.at(0).bytes).size(), QSize(50, 200));
+    // Exactly as high as the maximum is not larger than it.
+    EXPECT_FALSE(picked.at(1).bytes);
+    EXPECT_EQ(QImage::fromData(picked.at(1).readBytes()).size(), QSize(150, 200));
+    // With the files gone, only the bytes in memory are left to read.
+    ASSERT_TRUE(dir.remove());
+    EXPECT_EQ(picked.at(0).readBytes(), *picked.at(0).bytes);
+    EXPECT_THROW((void)picked.at(1).readBytes(), std::runtime_error);
+}
+
 } // namespace
